The accessibility test reads the program's window tree through an external reader. When that reader hangs or writes something that is not a tree, the test takes the result for a tree without windows, so a check that a data window has closed can pass with nothing seen.

A window should count as closed only when a reading shows other visible windows of the program and not that one. When a reading or the bus start-up fails, the failure message should say why. Tree descriptions should also include menu entries and table cells. Cover these reading rules with cases that need no screen.

The present `Albero()` runs the Python reader and returns a plain `QList<FinestraAccessibile>`. If the reader does not finish within 30000 ms, the function kills it and returns an empty list. If the reader finishes but writes something that does not parse, `QJsonDocument::fromJson(...).array()` is an empty array, and the result is again an empty list. A caller therefore cannot tell "the program shows no window" from "I could not look".

For `Attendi` this confusion is harmless. It looks for a window that is present, finds nothing in the empty list, sleeps 150 ms and tries again until its time is over. A bad reading costs it time, but it never produces a wrong answer.

For `Chiusa` the same empty list is a wrong answer. It starts each round with `presente` false and sets it only when a visible window matches. With an empty list the loop body never runs, `presente` stays false and the function returns true at once. The check for closure is thus satisfied by exactly the reading that proves nothing.

Take `Chiusa` with "^Nuova azienda$" while that window is still on the screen, and suppose the reader crashes and writes only a traceback on stderr. Under the present lines stdout is empty, the list is empty, and `Chiusa` returns true. Under the new lines `Interpreta` sees that the output is not a JSON array and returns a `Lettura` whose `errore` holds the exit code and the traceback. `Assente` answers false for it, and `Chiusa` reads the tree again while its time lasts.

The cause is the return type, so that is where I make the change. `Lettura` carries the windows together with an `errore` text that is empty when the tree was read. I considered a `std::optional` around the list, which the file already uses elsewhere, but it would say that a reading failed and lose the reason. The reason is what someone needs when a run fails on a machine they cannot watch.

I judge a reading by whether its output is a JSON array, and I do not reject it on the exit code. The present code ignores that code, and I would have to check what the script returns in every situation before relying on it. The code goes into the failure text, where it helps and cannot turn a usable reading into a failed one.

A valid but empty array needs a decision of its own. It parses, so it is not a failure of the reader, yet it does not prove that a window closed: the program may have dropped off the accessibility bus altogether. `Assente` therefore requires at least one visible window with another name. This should hold wherever the test waits for a closure, because the main window, or the window that replaced the closed one, should be on the screen then.

I do not make `Assente` ask for the main window by its title. That would be a little stricter, but it would tie a general helper to one window, and it would add an assumption about which windows stay visible while one data window hands over to another. Any visible window is enough to show that the tree is alive.

Timing changes in one case. A hung reader uses up 30000 ms, so a `Chiusa` called with a smaller `ms` gets no second round after it. Today that case returns true; with the new lines it fails. I think this is right, since nothing was confirmed, and the failure text says that the reader did not finish. I leave both the reader's limit and the 150 ms pause as they are.

`Chiusa` becomes a `testing::AssertionResult`, the type that `AttendiFine` of `ProgrammaSuSchermo` already returns. `EXPECT_TRUE` accepts it as before, and on failure it prints the last reading `Chiusa` judged. That matters because a tree read again after the failure may look different from the one on which the wait gave up.

`Descrivi` takes the same `Lettura`. Today it gives an empty string for a failed reading, which tells the reader of a failed run nothing. Now it gives `errore`, or a sentence saying that the tree holds no window. It also lists only push buttons at present, although the test clicks menu entries and looks for a table cell. I add those two roles, so that a control that is not found can be compared with what was there.

`BusDiSessione::Avvia` has a smaller form of the same fault. Its last step runs the reader to wake the accessibility bus, and when that step fails the assertion still says "no session bus (dbus-daemon)", which blames the wrong component. Returning a `testing::AssertionResult` lets each of its three failures name itself, and the fixed text at the call becomes unnecessary. The order of the steps and the environment variable it sets stay the same.

The loop that looks for the button or menu entry to click needs only a small adjustment, because it iterates over what `Albero()` returns. I hold the reading in a local `lettura` and walk its `finestre`. The match itself does not change, and a failed reading there still just leads to another attempt. `Attendi` keeps its signature and now uses `Trova`, which applies the same condition to a single reading.

Splitting `Interpreta`, `Trova` and `Assente` from the process and the clock lets me test the rules on fixed input. One case gives a failed output, a truncated one and "[]", and expects that none of them finds the window or declares it closed. The other gives three windows, one of them without the "visibile" state. "Apri azienda" must be found with its DEMO cell and not count as closed, while the hidden "Nuova azienda" must count as closed. Neither case starts the program or needs an X server.

@@ -53,29 +53,53 @@
     return r;
 }
 
-// The program's top-level windows as the accessibility tree shows them now.
-QList<FinestraAccessibile> Albero() {
-    QProcess p;
-    p.start(kPython, {kScript, QStringLiteral("Corvane")});
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return {};
-    }
-    QList<FinestraAccessibile> r;
-    for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+// One reading of the accessibility tree: the program's top-level windows, or why they could not
+// be read. A reading that failed says nothing of what is on the screen.
+struct Lettura {
+    QList<FinestraAccessibile> finestre;
+    QString errore;  // empty when the tree was read
+};
+
+// The reading in what the reader wrote: a JSON array of windows; anything else is a failure.
+Lettura Interpreta(const QByteArray& uscita, int codice, const QByteArray& errori) {
+    const QJsonDocument documento = QJsonDocument::fromJson(uscita);
+    if (!documento.isArray())
+        return {{}, QStringLiteral("the reader gave no tree (exit code %1): %2")
+                        .arg(codice)
+                        .arg(QString::fromLocal8Bit(errori))};
+    Lettura r;
+    for (const QJsonValue& v : documento.array()) {
         FinestraAccessibile f;
         static_cast<Oggetto&>(f) = Leggi(v.toObject());
         for (const QJsonValue& c : v.toObject().value(QLatin1String("controlli")).toArray())
             f.controlli << Leggi(c.toObject());
-        r << f;
+        r.finestre << f;
     }
     return r;
 }
 
-std::string Descrivi(const QList<FinestraAccessibile>& albero) {
+// The program's top-level windows as the accessibility tree shows them now.
+Lettura Albero() {
+    QProcess p;
+    p.start(kPython, {kScript, QStringLiteral("Corvane")});
+    if (!p.waitForFinished(30000)) {
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished(2000);
+        return {{}, QStringLiteral("the reader did not finish: ") + motivo};
+    }
+    return Interpreta(p.readAllStandardOutput(), p.exitCode(), p.readAllStandardError());
+}
+
+// The kinds of control the test looks for: a description lists them.
+const QStringList kRuoliCercati = {QStringLiteral("push button"), QStringLiteral("menu item"),
+                                   QStringLiteral("table cell")};
+
+std::string Descrivi(const Lettura& lettura) {
+    if (!lettura.errore.isEmpty()) return lettura.errore.toStdString();
+    if (lettura.finestre.isEmpty()) return "no window in the accessibility tree";
     QString r;
-    for (const FinestraAccessibile& f : albero) {
+    for (const FinestraAccessibile& f : lettura.finestre) {
         r += QStringLiteral("%1 \"%2\" %3,%4 %5x%6 [%7]\n")
                  .arg(f.ruolo, f.nome)
                  .arg(f.rettangolo.x())
@@ -84,13 +108,33 @@
                  .arg(f.rettangolo.height())
                  .arg(f.stati.join(u' '));
         for (const Oggetto& o : f.controlli)
-            if (o.Visibile() && o.ruolo == QLatin1String("push button"))
+            if (o.Visibile() && kRuoliCercati.contains(o.ruolo))
                 r += QStringLiteral("  %1 \"%2\" @%3,%4\n")
                          .arg(o.ruolo, o.nome)
                          .arg(o.rettangolo.center().x())
                          .arg(o.rettangolo.center().y());
     }
     return r.toStdString();
+}
+
+// The first visible window of the reading whose name matches and that holds what the condition asks.
+std::optional<FinestraAccessibile> Trova(const Lettura& lettura, const QRegularExpression& modello,
+                                         const std::function<bool(const FinestraAccessibile&)>& cond = {}) {
+    for (const FinestraAccessibile& f : lettura.finestre)
+        if (f.Visibile() && modello.match(f.nome).hasMatch() && (!cond || cond(f))) return f;
+    return std::nullopt;
+}
+
+// Whether the reading shows that no window of the name is open: it must show some other visible
+// window of the program, since a failed or empty reading proves nothing.
+bool Assente(const Lettura& lettura, const QRegularExpression& modello) {
+    bool altra = false;
+    for (const FinestraAccessibile& f : lettura.finestre) {
+        if (!f.Visibile()) continue;
+        if (modello.match(f.nome).hasMatch()) return false;
+        altra = true;
+    }
+    return altra;
 }
 
 // Waits until a visible top-level window whose name matches holds what the condition asks.
@@ -100,44 +144,48 @@
     QElapsedTimer t;
     t.start();
     do {
-        for (const FinestraAccessibile& f : Albero())
-            if (f.Visibile() && modello.match(f.nome).hasMatch() && (!cond || cond(f))) return f;
+        if (const auto f = Trova(Albero(), modello, cond)) return f;
         QThread::msleep(150);
     } while (t.elapsed() < ms);
     return std::nullopt;
 }
 
-bool Chiusa(const QString& nome, int ms) {
+// Waits until a reading shows the window gone; a failure tells the last reading.
+testing::AssertionResult Chiusa(const QString& nome, int ms) {
     const QRegularExpression modello(nome);
+    Lettura ultima;
     QElapsedTimer t;
     t.start();
     do {
-        bool presente = false;
-        for (const FinestraAccessibile& f : Albero())
-            presente = presente || (f.Visibile() && modello.match(f.nome).hasMatch());
-        if (!presente) return true;
+        ultima = Albero();
+        if (Assente(ultima, modello)) return testing::AssertionSuccess();
         QThread::msleep(150);
     } while (t.elapsed() < ms);
-    return false;
+    return testing::AssertionFailure() << nome.toStdString() << " not seen closed:\n" << Descrivi(ultima);
 }
 
 // A session bus of the test's own, so that the program and the reader meet on one accessibility
 // bus whatever the machine runs.
 class BusDiSessione {
   public:
-    bool Avvia() {
+    // Success once the reader has run on the new bus, else the step that failed.
+    testing::AssertionResult Avvia() {
         demone_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                       QStringLiteral("--print-address=1")});
-        if (!demone_.waitForStarted(5000)) return false;
+        if (!demone_.waitForStarted(5000))
+            return testing::AssertionFailure()
+                   << "dbus-daemon does not start: " << demone_.errorString().toStdString();
         QElapsedTimer t;
         t.start();
         while (!demone_.canReadLine() && t.elapsed() < 5000) demone_.waitForReadyRead(200);
         const QByteArray indirizzo = demone_.readLine().trimmed();
-        if (indirizzo.isEmpty()) return false;
+        if (indirizzo.isEmpty()) return testing::AssertionFailure() << "dbus-daemon gave no address";
         precedente_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", indirizzo);
         // The program looks for the accessibility bus at its start: it is woken up first.
-        return QProcess::execute(kPython, {kScript}) == 0;
+        const int codice = QProcess::execute(kPython, {kScript});
+        if (codice == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tree's reader failed on the new bus: " << codice;
     }
     ~BusDiSessione() {
         if (demone_.state() != QProcess::NotRunning) {
@@ -157,6 +205,42 @@
     return ProgrammaSuSchermo::Clic(o.rettangolo.center());
 }
 
+// What a reading may be taken to say, from fixed outputs of the reader: no screen is needed.
+TEST(LetturaAlbero, UnaLetturaSenzaFinestreNonDiceChiusaLaFinestra) {
+    const QRegularExpression titolo(QStringLiteral("^Apri azienda$"));
+    const Lettura fallita = Interpreta(QByteArray(), 1, QByteArray("no bus"));
+    const Lettura troncata = Interpreta(QByteArray("[{\"ruolo\": \"dialog\""), 0, QByteArray());
+    const Lettura vuota = Interpreta(QByteArray("[]"), 0, QByteArray());
+    EXPECT_NE(Descrivi(fallita).find("no bus"), std::string::npos);
+    EXPECT_FALSE(troncata.errore.isEmpty());
+    EXPECT_TRUE(vuota.errore.isEmpty());
+    for (const Lettura& l : {fallita, troncata, vuota}) {
+        SCOPED_TRACE(Descrivi(l));
+        EXPECT_FALSE(Trova(l, titolo).has_value());
+        EXPECT_FALSE(Assente(l, titolo));
+    }
+}
+
+TEST(LetturaAlbero, UnaFinestraEChiusaQuandoSiVedonoSoloLeAltre) {
+    const QByteArray uscita(R"([
+        {"ruolo": "frame", "nome": "C O R V A N E", "rettangolo": [0, 0, 800, 600],
+         "stati": ["visibile", "abilitato"], "controlli": []},
+        {"ruolo": "dialog", "nome": "Apri azienda", "rettangolo": [100, 80, 400, 300],
+         "stati": ["visibile"], "controlli": [
+            {"ruolo": "table cell", "nome": "DEMO", "rettangolo": [110, 120, 90, 20],
+             "stati": ["visibile"]}]},
+        {"ruolo": "dialog", "nome": "Nuova azienda", "rettangolo": [100, 80, 400, 300],
+         "stati": [], "controlli": []}])");
+    const Lettura l = Interpreta(uscita, 0, QByteArray());
+    const QRegularExpression aperta(QStringLiteral("^Apri azienda$"));
+    const auto f = Trova(l, aperta);
+    ASSERT_TRUE(f) << Descrivi(l);
+    EXPECT_TRUE(f->Cerca(QStringLiteral("table cell"), QStringLiteral("DEMO")).has_value());
+    EXPECT_NE(Descrivi(l).find("DEMO"), std::string::npos);
+    EXPECT_FALSE(Assente(l, aperta));
+    EXPECT_TRUE(Assente(l, QRegularExpression(QStringLiteral("^Nuova azienda$"))));
+}
+
 TEST(Accessibilita, LeFinestreDiDatiSonoFinestreConIlLoroTitoloEIBottoniSiTrovanoNellAlbero) {
     SCHERMO_RICHIESTO();
     const QString programma = QStringLiteral(CORVANE_BUILD_LIB "/../bin/corvane");
@@ -165,7 +249,7 @@
         GTEST_SKIP() << "python3-pyatspi missing (bash scripts/setup.sh)";
 
     BusDiSessione bus;
-    ASSERT_TRUE(bus.Avvia()) << "no session bus (dbus-daemon)";
+    ASSERT_TRUE(bus.Avvia());
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     CartellaProva prova;
     ASSERT_TRUE(provashell::PreparaCartellaDati(prova.file("home/")));
@@ -207,7 +291,8 @@
             QElapsedTimer t;
             t.start();
             while (!trovato && t.elapsed() < 10000) {
-                for (const FinestraAccessibile& w : Albero())
+                const Lettura lettura = Albero();
+                for (const FinestraAccessibile& w : lettura.finestre)
                     for (const Oggetto& o : w.controlli)
                         if (!trovato && o.Visibile() && o.nome == voce &&
                             (o.ruolo == QLatin1String("push button") ||
